The tests for interrupted configuration downloads stop at the report. They check which values were written and which were not, but no test shows that running the same file again completes the half-written device. The link failures are also narrow: the in-process link fails only at the third parameter write, and the failed request never reaches the meter. Please cover a failure at the first parameter write and a write that the meter takes although its reply is lost. After each stopped download, including the one the device refuses, check that a repeat sends just what is missing and that the device then matches the file.

An operator whose download stops has one obvious next step, which is to run the same file again. The two tests for stopped downloads end before that step. Each one checks the report against the meter and then finishes. A download that reports its stop correctly but cannot be completed afterwards would pass both of them.

The second weakness is in `FailingLink`. Once its counter is used up it sets `failed_`, and from then on every request gets `NoReply` without reaching the meter. That models a request lost on the way out. A lost reply looks the same to the host but leaves a different meter, because the write has been taken. In the interrupted test that situation occurs only in the HART-IP round, where the session itself stays usable after the garbled reply.

The third weakness is the position of the fault. The interrupted test constructs `FailingLink` with 2, so the counter reads 2, 1 and 0 at successive parameter writes and the third write fails. With 0, the condition `left_-- <= 0` already holds at the first parameter write. The class supports that value today, but no round uses it.

I add a `Fault` enumeration with `RequestLost`, `ReplyLost` and `ReplyGarbled`, and `FailingLink` takes one of the first two. For `ReplyLost` it passes the failing write to `inner_` and discards the result, and then it latches as before. The forwarding is guarded by `!failed_`. Without that guard a later parameter write would also meet `left_-- <= 0` and reach the meter over a link that is supposed to be dead.

Take the count 2 and follow the third parameter write. Under the present lines `left_` is 0, `failed_` becomes true, and the meter keeps its old value for that parameter. With `RequestLost` this stays exactly so. With `ReplyLost` the same request first goes through `inner_`, so the meter holds the file's value while the host still receives `NoReply`. The host reports the item as failed in both cases, and only the meter tells them apart.

The interrupted test therefore becomes a table of four rounds: the request lost at the first parameter write, the request lost at the third, the reply lost at the third, and the garbled HART-IP reply at the third. The HART-IP helper takes only the meter and the file and garbles the third write by itself, so the 2 in its row states what the helper does. I leave the helper alone, because the new positions and the new fault can be covered in process without another server.

The expected counts have to follow the round. At least as many items as the parameter writes that went through must be reported as written, which is 2 in three rounds and 0 in the first one. The two existing rounds keep their bound of 2. The number of changed meter values gets a sharper bound where the meter took the failed write, namely 3 instead of 2, since that write changes a value as well.

The failed item deserves its own check, because until now only the number of failed items is compared in this test. If the request was lost, the meter must still hold the value that the report gives as the device's, and that value must differ from the file's. If the reply was lost or garbled, the meter must hold the file's value. I do not compare `i.device` in that second case, because whether the host reads the item again after the fault probably depends on the link still working.

The repeat goes into one helper, `ExpectFinishes`, which both tests for stopped downloads call. It receives the meter, the file and the set of variables that the meter still lacks. It runs the file over a sound in-process link and requires every item to be written. It also compares the names of the items with that set. Comparing the names is stronger than checking `ok()` alone, since a repeat that blindly rewrote the whole file would also end successfully.

I compare the names as a `std::set` and not as an ordered list. The order of writes has its reasons in the dependencies between values, but a repeat starts from a different device state. Demanding one particular order here would pin down something that this test is not about.

A `Station` starts with the default device's values in its host, and a meter from `LoadDefault` holds the same defaults. A half-written meter no longer matches them, so the helper calls `ReadAll` before the repeat and checks that the read did not fail. The comparison of items then rests on what the meter holds and not on the starting values. The cost is that the helper does not prove that a download works without such a read.

When the repeat is done, a second fresh station reads the meter and runs the file once more. This time the item list must be empty and `Writes()` must be 0. I also require that the file was not refused, because a refusal would produce an empty list for the wrong reason. Finally the upload of the meter must have the same values as the file, which is the result the operator wants.

The missing set differs between the cases. In the test where the device refuses the message with code 7, the message and every unsent item are missing, and `ForceResponse(17, 0)` restores normal answers before the repeat. In the interrupted test the unsent items are always missing, while the failed item is missing only when its request was lost. When the meter took the write, the repeat must leave that item alone. This is the case most easily got wrong, since the earlier report still calls the item failed.

In the refused-message test the first station has to be gone before the helper opens its own, so I put it into a block and keep only the `Download`. The checks after it use `d` and the meter, so they stay as they are. The interrupted test already handles its station in that way. Nothing outside the tests changes, and the existing checks on the report remain in force for each round.

@@ -1,10 +1,14 @@
 // Configurations: upload into a file, download onto another device in dependency order with a
-// report when it stops, and comparison.
+// report when it stops, finishing a stopped download with the same file, and comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hart/frame.h"
 #include "hartlink/hart_ip.h"
@@ -38,6 +42,38 @@
   // configuration.
   EXPECT_FALSE(u.failure);
   return online::FromUpload(s.host(), u, "2026-12-13T00:00:00Z");
+}
+
+// Downloads `file` again, over a sound link, onto a meter that an earlier download left half
+// written. `missing` names the variables the meter does not yet hold as the file has them: just
+// these are written, and the meter then gives the file's values.
+void ExpectFinishes(sim::Flowmeter& meter, const online::Configuration& file,
+                    const std::set<std::wstring>& missing) {
+  {
+    Station s(meter);
+    // A station starts from the default device's values, which this meter no longer holds.
+    EXPECT_FALSE(s.device().ReadAll().failure);
+    const online::Download rest = online::Run(s.device(), file, {});
+    EXPECT_TRUE(rest.ok()) << rest.stopped;
+    std::set<std::wstring> sent;
+    for (const DownloadItem& i : rest.items) {
+      sent.insert(i.variable);
+      EXPECT_EQ(i.state, DownloadItem::kWritten) << gdx::ToUtf8(i.variable) << ": " << i.reason;
+    }
+    // What the stopped download had written is not written a second time.
+    EXPECT_EQ(sent, missing);
+  }
+  {
+    // The meter holds the whole file now: one more download finds nothing to send.
+    Station s(meter);
+    EXPECT_FALSE(s.device().ReadAll().failure);
+    const online::Download again = online::Run(s.device(), file, {});
+    // Not because the file was refused.
+    EXPECT_TRUE(again.refusal.empty()) << again.refusal;
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(s.Writes(), 0);
+  }
+  EXPECT_EQ(Upload(meter).values, file.values);
 }
 
 // Two simulated meters start from the same default load; only a_ is changed, so every difference
@@ -202,8 +238,12 @@
   const Variant message = *b_.Get("message");
   // Every later item also stays unsent once the device refuses this write.
   b_.ForceResponse(17, 7);  // the message cannot be written
-  Station s(b_);
-  const online::Download d = online::Run(s.device(), file, {});
+  online::Download d;
+  {
+    // Gone before the download is finished below through stations of its own.
+    Station s(b_);
+    d = online::Run(s.device(), file, {});
+  }
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.stopped.find("In write protect mode"), std::string::npos) << d.stopped;
   size_t failed = 0, written = 0, unwritten = 0;
@@ -238,21 +278,39 @@
   EXPECT_GT(unwritten, 0u);
   // The refused write left the meter's message as it was.
   EXPECT_EQ(*b_.Get("message"), message);
-}
-
-// The in-process link that goes silent from the n-th write of a parameter on (a cable pulled).
+  // Once the device takes the message again, the same file writes it and what was left unsent.
+  std::set<std::wstring> missing;
+  for (const DownloadItem& i : d.items)
+    if (i.state != DownloadItem::kWritten) missing.insert(i.variable);
+  b_.ForceResponse(17, 0);
+  ExpectFinishes(b_, file, missing);
+}
+
+// How the link fails at a write of a parameter. The host cannot tell the first two apart; the
+// meter keeps its value in the first and has taken the write in the other two.
+enum class Fault {
+  RequestLost,   // the request does not reach the meter
+  ReplyLost,     // the meter takes the write, its reply does not come back
+  ReplyGarbled,  // the meter takes the write, its reply is unusable (GarblingLink)
+};
+
+// The in-process link that goes silent from the n-th write of a parameter on (a cable pulled),
+// before that write reaches the meter (RequestLost) or just after it (ReplyLost).
 class FailingLink : public hartlink::Link {
  public:
-  FailingLink(sim::Flowmeter& meter, int writesBeforeFailure)
-      : inner_(meter), left_(writesBeforeFailure) {}
+  FailingLink(sim::Flowmeter& meter, int writesBeforeFailure, Fault fault)
+      : inner_(meter), left_(writesBeforeFailure), fault_(fault) {}
   // Every decoded command 175 request counts down; once the count is used up, the flag latches and
-  // this request and every later one, of any command, gets NoReply without reaching the meter.
+  // this request and every later one, of any command, gets NoReply. None of them reaches the
+  // meter, except the first one when only its reply is lost.
   // With 2: the writes see 2, 1, 0, so the third parameter write is the first to fail.
   hartlink::Result Transact(std::span<const uint8_t> request) override {
     hart::Frame f;
     if (hart::DecodePdu(request, false, &f) == hart::FrameError::None && f.command == 175 &&
-        left_-- <= 0)
+        left_-- <= 0) {
+      if (!failed_ && fault_ == Fault::ReplyLost) inner_.Transact(request);
       failed_ = true;
+    }
     if (!failed_) return inner_.Transact(request);
     hartlink::Result r;
     r.failure = hartlink::Failure::NoReply;
@@ -264,6 +322,7 @@
  private:
   hartlink::InProcessLink inner_;
   int left_;
+  Fault fault_;
   bool failed_ = false;
 };
 
@@ -339,18 +398,32 @@
 
 TEST_F(ConfigurationTest, DownloadInterruptedByTheLinkReportsWrittenAndUnwritten) {
   const online::Configuration file = Upload(a_);
-  for (const bool hartIp : {false, true}) {
-    SCOPED_TRACE(hartIp ? "HART-IP, a garbled reply" : "in-process, no reply");
-    // A fresh meter each round, so both links start from the same defaults.
+  struct Round {
+    const char* name;
+    Fault fault;
+    int writes;  // parameter writes that go through before the one that fails
+  };
+  const Round rounds[] = {
+      {"in-process, first request lost", Fault::RequestLost, 0},
+      {"in-process, third request lost", Fault::RequestLost, 2},
+      {"in-process, third reply lost", Fault::ReplyLost, 2},
+      // DownloadOverGarbledHartIp always garbles the third.
+      {"HART-IP, third reply garbled", Fault::ReplyGarbled, 2},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Whether the meter holds the value of the write that failed for the host.
+    const bool taken = round.fault != Fault::RequestLost;
+    // A fresh meter each round, so every link starts from the same defaults.
     sim::Flowmeter b;
     session_test::LoadDefault(&b);
     // Snapshot to count afterwards how many values the download actually changed.
     const auto before = b.Values();
     online::Download d;
-    if (hartIp) {
+    if (round.fault == Fault::ReplyGarbled) {
       d = DownloadOverGarbledHartIp(b, file);
     } else {
-      Station s(std::make_unique<FailingLink>(b, 2));
+      Station s(std::make_unique<FailingLink>(b, round.writes, round.fault));
       d = online::Run(s.device(), file, {});
     }
     EXPECT_FALSE(d.ok());
@@ -369,15 +442,31 @@
         EXPECT_EQ(i.device, now) << gdx::ToUtf8(i.variable);
       }
     }
-    // Two parameter writes (and the universal writes before them) went through, the third failed.
-    EXPECT_GE(written.size(), 2u);
+    // The round's parameter writes (and the universal writes before them) went through, the next
+    // one failed.
+    EXPECT_GE(written.size(), static_cast<size_t>(round.writes));
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_FALSE(unwritten.empty());
     size_t changed = 0;
     const auto after = b.Values();
     // Pairs are compared index by index, relying on Values() listing them in one order each time.
     for (size_t i = 0; i < after.size(); ++i) changed += !(after[i].second == before[i].second);
-    EXPECT_GE(changed, 2u);
+    // A write that only failed for the host changed the meter too.
+    EXPECT_GE(changed, static_cast<size_t>(round.writes + (taken ? 1 : 0)));
+    std::set<std::wstring> missing(unwritten.begin(), unwritten.end());
+    for (const DownloadItem& i : d.items) {
+      if (i.state != DownloadItem::kFailed) continue;
+      const double now = Num(*b.Get(gdx::ToUtf8(i.variable)));
+      if (taken) {
+        EXPECT_EQ(now, Num(i.value)) << gdx::ToUtf8(i.variable);
+      } else {
+        EXPECT_EQ(now, Num(i.device)) << gdx::ToUtf8(i.variable);
+        EXPECT_NE(now, Num(i.value)) << gdx::ToUtf8(i.variable);
+        missing.insert(i.variable);
+      }
+    }
+    // With the link back, the same file completes the meter; a write it took is not repeated.
+    ExpectFinishes(b, file, missing);
   }
 }
 
